After a burst of jobs, many spare threads are left idle, and each is meant to end once it has gone a few seconds without work. Today nothing decides which idle thread gets the next job. A light but steady trickle of jobs can therefore be passed around the idle threads and keep far more of them alive than the load needs, each holding its stack. Please make a trickle like that stay with the threads that were busy most recently, so that the surplus ones run out their idle time and end. When a new thread gets started should not change.

Every idle thread waits on the same condition variable, `available_`, and takes its next job from the shared `queued_` deque. `run()` pushes a job and calls `notify_one()`, which wakes some waiter, but the standard leaves open which one. The idle timeout belongs to a single wait: each pass through the loop in `serve()` starts a fresh `wait_for` with `kIdleLife`. A thread that receives even one tiny job therefore gets its whole idle time again.

These two facts work against each other after a burst. Suppose ten threads are idle and one short job arrives every twentieth of `kIdleLife`. If the condition variable wakes the longest waiter first, which is allowed and probably common, the jobs rotate through all ten. Each thread then gets work about every half of `kIdleLife`, so no wait runs out and all ten stay alive while the trickle lasts, although one would do. The download and transfer code starts its runs through `runOnSpareThread()`, so a burst followed by a slow tail is a plausible load.

The fix is to choose the thread deliberately and to choose the one that went idle last. In the same example, the thread that has just finished is on top when the next job comes, so it takes every job. The other nine receive nothing, and each ends one `kIdleLife` after it went idle. With a load that needs three threads at a time, about three stay warm and the rest go. The most recently used thread is also the one whose stack is most likely still in cache, though that is only a side benefit.

A cap on the number of idle threads would be simpler, but it answers a different question. Any fixed number is wrong for some load, and threads under the cap would still be kept alive by rotation. A shorter `kIdleLife` would make the rotation less likely, but it would also throw away threads between two ordinary bursts, and keeping those is the purpose of this class. The order of reuse is the actual cause, so that is what I change.

One shared condition variable cannot address a particular waiter, so each thread needs its own. I give every thread a `Slot` on its stack, holding a condition variable and the `Work` it is to run, and `idle_` becomes a vector of pointers to the slots of waiting threads. A thread pushes its slot at the back when it goes idle, and `run()` takes from the back. The job goes straight into the chosen slot, so the shared deque has no purpose any more and disappears.

That also simplifies the accounting. Today a woken thread stays counted in `idle_` until it has the mutex again, so `run()` has to compare `idle_` with `queued_.size()`. With `idle_` at 2 and one job queued, the next job is queued as well, and the one after that finds 2 against 2 and goes on to a new thread. With slots, `run()` removes the chosen thread from `idle_` in the same critical section that gives it the job. Two idle threads take two jobs, and the third finds `idle_` empty, so the decision to start a new thread comes out the same.

The lifetime of the slot needs care, because it lives on the stack of a detached thread. If `run()` released the mutex before it called `notify_one()`, the chosen thread could wake on its own timeout, find the job, run it, wait out another idle period and return, and its condition variable would be destroyed with it. That is very unlikely, but it would be a use after destruction. I therefore notify while the mutex is held. The waiter cannot leave `wait_for` until `run()` lets go of the mutex, and by then the call to `notify_one()` is over.

The timeout race needs the same attention as before. `wait_for` with a predicate checks the predicate once more under the lock when the time is up, so a job placed in the slot at the last moment is still taken. If there is no job, the thread is still in `idle_` and has to take its slot out before it releases the lock, or `run()` would later write through a dangling pointer. A `std::find` and an `erase` do that. Slots are pushed in the order in which threads go idle, so the expired one is normally at or near the front.

I do not need a separate flag for "a job is here". `runWork()` already moves the `started` handle out of the `Work`, and a moved-from `shared_ptr` is guaranteed to be null. A non-null `started` in the slot thus means that a job has been handed over. Since `runWork()` also sets `job` to null before it marks the handle done, the job can run in place in the slot without keeping its captures alive while the thread is idle. The comment there speaks of the first `Work` alone, so it has to be reworded.

One small difference remains. Today a thread that has just finished can pick up a queued job before the notified thread wakes. Afterwards the job belongs to the chosen thread, and the one that has just finished simply goes idle. Also, as now, `markDone()` runs before the thread is idle again, so a caller that submits immediately after `wait()` may reach another thread or a new one. Reuse of the latest thread therefore holds for threads that have actually gone idle, and that is enough for a trickle.

A test can pin this down through thread ids. It can hold two jobs open together, let the first finish, pause briefly, let the second finish, pause again, and then submit several short jobs with a pause after each. Every one of them should report the id of the thread that ran the second job. The pauses are needed because of the gap between `markDone()` and going idle. The existing checks that a job runs and that its captures are released before `wait()` returns should hold unchanged, since `runWork()` keeps its order.

@@ -1,16 +1,18 @@
 /*
  * Hands each job to a thread already waiting for work or to a new detached one, and gives the
- * caller a handle to wait on. A thread runs its first job directly, then takes others from a
- * shared queue until kIdleLife passes without one. One mutex guards the queue and the idle count,
- * while each handle guards its own finished flag.
+ * caller a handle to wait on. A thread runs its first job directly, then waits for others in a
+ * slot of its own until kIdleLife passes without one. The thread that went idle last gets the next
+ * job, so threads beyond what the load needs run out their time and end. One mutex guards the list
+ * of idle slots and the handing over, while each handle guards its own finished flag.
  */
 #include "base/SpareThreads.h"
 
+#include <algorithm>
 #include <chrono>
-#include <deque>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace qw {
 namespace {
@@ -44,12 +46,14 @@
         auto started = std::make_shared<SpareThreadJob>();
         Work work{std::move(job), started};
         std::unique_lock<std::mutex> lock(mutex_);
-        // A thread stays counted in idle_ until it has the lock again, so jobs already queued use
-        // up idle threads: with idle_ at 2, one queued job leaves a thread free, two do not.
-        if (idle_ > queued_.size()) {
-            queued_.push_back(std::move(work));
-            lock.unlock();
-            available_.notify_one();
+        if (!idle_.empty()) {
+            // The latest to go idle: the ones below it are left to run out their time.
+            Slot* const slot = idle_.back();
+            idle_.pop_back();
+            slot->work = std::move(work);
+            // Still under the lock, as the slot is on the thread's stack and could be gone with
+            // the thread once the lock is free.
+            slot->available.notify_one();
             return started;
         }
         lock.unlock();
@@ -69,39 +73,47 @@
         std::shared_ptr<SpareThreadJob> started;
     };
 
+    // Where one thread gets its jobs, on that thread's own stack. It holds a job that has still
+    // to run or is running while work.started or work.job is set.
+    struct Slot {
+        std::condition_variable available;
+        Work work;
+    };
+
     static void runWork(Work& work) {
         work.job();
         // What the job held goes before anyone waiting for it goes on.
         work.job = nullptr;
-        // The first Work lives as long as its thread, so the handle is moved out to be released
-        // when this call returns.
+        // The Work stays in its thread's slot, so the handle is moved out: it is released when
+        // this call returns, and the slot is empty for the next job.
         std::shared_ptr<SpareThreadJob> started = std::move(work.started);
         started->markDone();
     }
 
-    void serve(Work work) {
-        runWork(work);
+    void serve(Work first) {
+        Slot slot;
+        slot.work = std::move(first);
+        do {
+            runWork(slot.work);
+        } while (awaitWork(slot));
+    }
+
+    // Whether a job was put into the slot before kIdleLife passed.
+    bool awaitWork(Slot& slot) {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            ++idle_;
-            // A job queued just as the time runs out is still taken, as the queue is checked once
-            // more under the lock.
-            const bool woken =
-                available_.wait_for(lock, kIdleLife, [this] { return !queued_.empty(); });
-            --idle_;
-            if (!woken) return;
-            Work next = std::move(queued_.front());
-            queued_.pop_front();
-            lock.unlock();
-            runWork(next);
-            lock.lock();
-        }
+        idle_.push_back(&slot);
+        // A job handed over just as the time runs out is still taken, as the slot is checked once
+        // more under the lock.
+        const bool handed = slot.available.wait_for(
+            lock, kIdleLife, [&slot] { return slot.work.started != nullptr; });
+        // run() has taken the slot off the list if it put a job there.
+        if (!handed) idle_.erase(std::find(idle_.begin(), idle_.end(), &slot));
+        return handed;
     }
 
     std::mutex mutex_;
-    std::condition_variable available_;
-    std::deque<Work> queued_;
-    std::size_t idle_ = 0;
+    // The slots of the threads waiting for a job, the latest to go idle at the back.
+    std::vector<Slot*> idle_;
 };
 
 std::shared_ptr<SpareThreadJob> runOnSpareThread(std::function<void()> job) {
